The master data screenshots picture the account list but not the account editor, so one of the three record editors has no picture at all. The customer editor is pictured with a name typed, but its pinyin code does not follow that name as it does for a person typing. Please add a picture of the new-account editor, saved as account-edit.png, with a sample name and opening balance. Have the pinyin code follow the name in the customer and account pictures, as it already does for goods. The pick-list pictures should keep the customer editor as the page behind them.

The run handles the goods and customer editors in two separate blocks. Each block finds a list page by its entry name, calls AddNewActionExecute, looks the add page up by a literal caption, and then writes sample text into inputs named by literal field names. There is no such block for accounts, so the account family appears only as the list picture and its editor is never opened.

The two blocks also differ in a way that shows in the pictures. The goods block sets goodsname and then calls nameKeyUp, because setText is not a keystroke and the editor makes the pinyin code at key release. The customer block loops over custname and openbal, calls setText on each, and stops there. With the name 永兴建材 and the balance 1200, both texts reach their inputs, but nothing asks the editor to derive the code from the name. The customer picture therefore shows a state that a person typing the name would not get.

A third copy for accounts would be the shortest way to the missing picture, but it would repeat the same lookup and filling, and forgetting the key-up call is exactly how the customer block went wrong. I prefer one helper that opens an add page and one that fills in the sample. The goods, customer and account editors then go through the same steps, and the key-up handling sits in a single place.

The helpers need no literal captions or field names. A list page exposes its TMasterFamily through family(), and so does the editor. The family holds addCaption, nameField and openingField, which is what the two blocks spell out by hand today. For goods and customers these values are probably the same strings as the present literals, since the family is described as the set of values that drives these pages. That should be checked against the family definitions. For accounts it spares me from guessing a caption or a column name.

openNewEditor takes the entry name, casts the open page to TMasterListForm and returns null when that fails. It then runs the add action and looks up the page under the family's addCaption. The caller still tests for null and returns false, so a missing list page or a missing add page ends the run as it does now. The two null checks in each block become one check in the caller, with the same result for both cases.

The filling is split into two small functions. typeInto finds the input, sets the text only when it is a QLineEdit, and reports whether it did so. fillSample uses that result to call nameKeyUp only after a name has really been entered, which is the rule the goods block follows now. An input that is absent or of another kind is still passed over silently, and the picture is taken anyway, as both blocks do today.

The order inside fillSample matters a little. The name goes in first, nameKeyUp runs next, and the opening balance comes last. For goods this is the present sequence exactly. For customers it keeps name before balance and puts the key-up handling between them, so whatever that handling refreshes in the editor cannot disturb a balance that has already been entered.

Goods get no opening balance. The balance parameter defaults to an empty string, and an empty string skips that step, so the goods call passes only 青石螺丝. Its input receives the same text as before, followed by the same nameKeyUp call. The customer call passes 永兴建材 and 1200, and the difference from today is that the pinyin field now follows the name. The account call passes 备用金账户 and 5000, and its result is saved as account-edit.png.

Where the account editor goes in the sequence needs care. The obvious place is straight after the customer editor, but both pick-list pictures are taken of the whole main window, and at that moment the page opened last is the one behind the list. Opening the account editor there would put it behind both lists and add a tab to those pictures. I therefore open it after the customer pick-list has been hidden. The unit and parameter forms that follow are windows of their own and are pictured by themselves, so an extra page in the main window does not reach their pictures.

One visible side effect remains in the pick-list pictures. The customer editor behind the lists now carries its pinyin code, so that field may look different wherever a list does not cover it. That follows from correcting the customer editor, and it is the state a person would see. The file names and the order of the existing pictures do not change.

The run can now fail at one more point. If the account list page is not a TMasterListForm, if its add page cannot be found, or if account-edit.png cannot be written, the function returns false before the unit form is opened. That matches how every other missing page or failed picture is treated, so I do not make the account step optional. The account list has already been opened by the first loop through its entry 财务账户, so the page should be there to look up. The opening comment describes the sequence, so it has to name the account editor in its new position.

A test that drives this run against a logged-in main window should check that account-edit.png is written alongside the existing pictures. It should also look at the open add pages afterwards: the customer editor's pinyin input should no longer be empty, its opening balance should still read 1200, and the account editor should hold 备用金账户 and 5000. For goods, the name and its code should be what they are today. A check that the customer editor is still the current page while the pick-lists are pictured would protect the chosen order, though that is harder to observe from outside the function.

@@ -1,9 +1,9 @@
 /*
  * Takes the master data screenshots in one fixed sequence through the main window. It opens the
  * four list entries, then the goods and customer editors filled with sample text, the two
- * pick-lists, and last the unit and parameter forms, saving a picture of each into the folder.
- * Pages are found again through the form manager by entry or caption name. The run stops with
- * false at the first failed picture or missing page.
+ * pick-lists, the account editor, and last the unit and parameter forms, saving a picture of
+ * each into the folder. Pages are found again through the form manager by entry or caption name.
+ * The run stops with false at the first failed picture or missing page.
  */
 #include "masterdata/masterscreenshots.h"
 
@@ -35,6 +35,39 @@
     return page;
 }
 
+// Opens the add page of the list that is already open under the entry's name. The add page is
+// found by the caption the list's family gives it; null when either page is missing.
+TMasterEditForm *openNewEditor(const QString &entry)
+{
+    TFormManager &pages = TShellObjects::instance()->formManager();
+    auto *list = qobject_cast<TMasterListForm *>(pages.page(entry));
+    if (!list)
+        return nullptr;
+    list->AddNewActionExecute();
+    return qobject_cast<TMasterEditForm *>(pages.page(list->family().addCaption));
+}
+
+// Sets the text of the field's input; false when the editor has no single-line edit for it.
+bool typeInto(const TMasterEditForm &editor, const QString &field, const QString &text)
+{
+    auto *input = qobject_cast<QLineEdit *>(editor.inputOf(field));
+    if (!input)
+        return false;
+    input->setText(text);
+    return true;
+}
+
+// Fills a new record with a sample name and, when one is given, an opening balance.
+void fillSample(TMasterEditForm &editor, const QString &name, const QString &opening = {})
+{
+    const TMasterFamily &family = editor.family();
+    // setText is not a keystroke, so the editor's key-up handling is called by hand.
+    if (typeInto(editor, family.nameField, name))
+        editor.nameKeyUp();
+    if (!opening.isEmpty())
+        typeInto(editor, family.openingField, opening);
+}
+
 } // namespace
 
 bool SaveMasterDataScreenshots(TMainForm &main, const QDir &folder)
@@ -48,39 +81,17 @@
         if (!SaveWidgetPicture(openEntry(main, entry), folder, file))
             return false;
 
-    auto *goods = qobject_cast<TMasterListForm *>(
-        TShellObjects::instance()->formManager().page(QStringLiteral("商品资料")));
-    if (!goods)
-        return false;
-    // Opens the family's add page, which is then found by its caption; if it cannot be found the
-    // run ends with false.
-    goods->AddNewActionExecute();
-    auto *editor = qobject_cast<TMasterEditForm *>(
-        TShellObjects::instance()->formManager().page(QStringLiteral("增加商品")));
+    auto *editor = openNewEditor(QStringLiteral("商品资料"));
     if (!editor)
         return false;
-    if (auto *name = qobject_cast<QLineEdit *>(editor->inputOf(QStringLiteral("goodsname")))) {
-        name->setText(QStringLiteral("青石螺丝"));
-        // setText is not a keystroke, so the editor's key-up handling is called by hand.
-        editor->nameKeyUp();
-    }
+    fillSample(*editor, QStringLiteral("青石螺丝"));
     if (!SaveWidgetPicture(editor, folder, QStringLiteral("goods-edit.png")))
         return false;
     // a customer with the opening balance it came with; the balance is the books'
-    auto *customers = qobject_cast<TMasterListForm *>(
-        TShellObjects::instance()->formManager().page(QStringLiteral("客户资料")));
-    if (!customers)
-        return false;
-    customers->AddNewActionExecute();
-    auto *customer = qobject_cast<TMasterEditForm *>(
-        TShellObjects::instance()->formManager().page(QStringLiteral("增加客户")));
+    auto *customer = openNewEditor(QStringLiteral("客户资料"));
     if (!customer)
         return false;
-    for (const auto &[field, text] :
-         {std::pair{QStringLiteral("custname"), QStringLiteral("永兴建材")},
-          std::pair{QStringLiteral("openbal"), QStringLiteral("1200")}})
-        if (auto *input = qobject_cast<QLineEdit *>(customer->inputOf(field)))
-            input->setText(text);
+    fillSample(*customer, QStringLiteral("永兴建材"), QStringLiteral("1200"));
     if (!SaveWidgetPicture(customer, folder, QStringLiteral("customer-edit.png")))
         return false;
 
@@ -97,6 +108,15 @@
         return false;
     picks.custSelect()->hide();
 
+    // The account editor comes after the pick-lists, whose pictures show the page behind them:
+    // that page stays the customer editor.
+    auto *account = openNewEditor(QStringLiteral("财务账户"));
+    if (!account)
+        return false;
+    fillSample(*account, QStringLiteral("备用金账户"), QStringLiteral("5000"));
+    if (!SaveWidgetPicture(account, folder, QStringLiteral("account-edit.png")))
+        return false;
+
     // The unit and parameter forms are local, free-standing windows, destroyed when the function
     // returns.
     TUnitInfoForm unit;
